The tests for merging and pooling are meant to pin down date order, but they look only at the day of the month. In the merge test the days happen to rise together with the dates, so a merge that sorted by day alone would pass. No merge or pooling order is checked across a year's end either. Make these tests check full sampling dates, with data whose day order differs from their date order, and cover samples from different years. The existing checks should stay at least as strict, and the tools themselves should not change.

The helper `Days` walks the sample headers of an `LFQData` and collects `Sampling_Day`, and nothing else. The merge test and one pooling test use it to state the order of the samples in the result. The month and the year are in the same header, as `Sampling_Month` and `Sampling_Year`, but the helper drops them before the comparison. A check that claims date order therefore really states an order of days of the month.

The merge test shows why this matters. File `a` holds samples of 20/3/1999 and 5/1/1999, and file `b` holds 10/2/1999 and 20/3/1999. In date order the days are 5, 10, 20, 20, which is what the test expects. Sorted by the day alone, with ties kept in file order, the samples come out in the same sequence, so the `Area` checks on the last two samples hold as well. The test cannot tell a correct merge from one that ignores the month.

So there are two causes, and both need fixing. The helper throws away two thirds of the date, and the data are chosen so that the missing part makes no difference. Improving the helper alone would make the expectation readable but would still let a day-only sort through, because the dates it returned would be the right ones. Changing the data alone would catch a day-only sort, but the expected list would be a row of bare days that says nothing about months or years.

I want the helper to return the whole date as text in ISO form, built with `QDate` and `Qt::ISODate`. I could return `QDate` values, and the comparison would be just as strict. However, a failing `ElementsAre` over `QDate` may print something less readable than a date, while a `std::string` such as "1999-02-10" is plain in the failure message. The helper gets the name `Dates`, because `Days` would no longer be true, and its comment says why days alone are not enough. It sits in the anonymous namespace, so no other file can depend on the old name.

In the merge test I move the January sample from the 5th to the 25th. The date order is unchanged: 25/1, 10/2, 20/3, 20/3. A sort by the day alone now gives 10/2, 20/3, 20/3, 25/1, and that fails against the expected list that starts with "1999-01-25". The frequencies, the areas and the tie between the two samples of 20 March stay as they are, so every other expectation keeps its meaning, and only the comment that names the dates has to follow.

All the dates in that test lie in 1999, so it says nothing about the year. I could squeeze a second year into it, but it already covers the offset between classes, the negative frequency, the empty sample and the tie. A separate test with one class per file is easier to read and points straight at the ordering when it fails.

For that new test I take five samples whose order differs under each plausible mistake. File `a` has 3/1/2001, 28/12/2000 and 30/6/1999, and file `b` has 15/6/2001 and 9/7/1999. In date order they run 1999-06-30, 1999-07-09, 2000-12-28, 2001-01-03, 2001-06-15. By day alone the first would be 3/1/2001. By month and day without the year, 3/1/2001 would again come first and 28/12/2000 last. By year and day without the month, 9/7/1999 would come before 30/6/1999.

Comparing dates is not sufficient there, because a merge could sort the headers and leave the frequency rows behind. Each expected row therefore holds the date, the area and the count. The counts 1 to 5 are distinct, so each identifies one source sample, and the expected counts in date order are 3, 5, 2, 1, 4. Both files start at 10 and no two dates are equal, so the order of the arguments must not affect the samples. The test runs both ways round and labels each pass with `SCOPED_TRACE`.

Pooling has the same gap in a milder form. The present expectation is the days 1, 15, 1, where the first and the last entry look identical although they belong to different months. Only the month of the middle sample is checked separately. With whole dates the expectation reads "1999-02-01", "1999-02-15", "1999-04-01". I keep the existing check on `Sampling_Month`, even though the new list covers it, since there is no reason to remove a check here.

Pooling across a year's end gets its own test too. Samples 1 and 3 are pooled on 30/1/2000 and samples 2 and 4 on 30/11/1999, with the later pool passed first so that the order given cannot be mistaken for the order wanted. Two samples stay unpooled, of 3/2/2000 and 28/12/1999. The result should be 1999-11-30, 1999-12-28, 2000-01-30, 2000-02-03, which interleaves pools and single samples. Without the year, the 30 January pool would come first.

The frequencies in that test are powers of two, so each sum shows which samples went into it: 2 + 8 gives 10 for the November pool and 1 + 4 gives 5 for the January pool, while 32 and 16 stay alone. I compare them within 1e-6, as the neighbouring pooling test does, because pooling cuts frequencies to two decimals. I avoid equal dates between a pool and a single sample, because the contract of `PoolSamples` promises date order and does not say how such a tie falls.

These expectations follow from what `SampleTools.h` promises: `MergeLFQFiles` orders samples by date and keeps file order on equal dates, and `PoolSamples` puts pools and unpooled samples in date order. The program should therefore satisfy them as it stands, and nothing outside the tests has to move. The only new include is `<string>`, for the type the helper now returns; `QDate` is already used in this file's pooling tests.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
 namespace {
-std::vector<int> Days(const LFQData& d)
-{
-    std::vector<int> out;
+// The sampling dates as yyyy-mm-dd, month and year included: the days of the
+// month alone cannot tell the order of the dates from the order of the days.
+std::vector<std::string> Dates(const LFQData& d)
+{
+    std::vector<std::string> out;
     for (const SampleSubheader& s : d.samples)
-        out.push_back(s.Sampling_Day);
+        out.push_back(QDate(s.Sampling_Year, s.Sampling_Month, s.Sampling_Day).toString(Qt::ISODate).toStdString());
     return out;
 }
 } // namespace
@@ -50,7 +53,7 @@
 TEST(MergeEngine, SamplesOfBothFilesOnOneRunOfClassesInDateOrder)
 {
     // Second file starts 3 classes above the first; the ranges lie apart.
-    const LFQData a = MakeData(10, 1, {{20, 3, 1999, {1, 2}}, {5, 1, 1999, {3, 0}}}, QStringLiteral("A"));
+    const LFQData a = MakeData(10, 1, {{20, 3, 1999, {1, 2}}, {25, 1, 1999, {3, 0}}}, QStringLiteral("A"));
     const LFQData b = MakeData(13, 1, {{10, 2, 1999, {4, -1, 7}}, {20, 3, 1999, {0, 0, 0}}}, QStringLiteral("B"));
     for (bool exchanged : {false, true}) {
         // Either order: the file of the smaller smallest midlength comes first.
@@ -59,14 +62,47 @@
         EXPECT_EQ(m.header.Remarks, "Merged file; A; B");
         ASSERT_EQ(m.numSamples(), 4); // the empty sample of the second file stays
         ASSERT_EQ(m.numClasses(), 6);
-        // 5/1 (A2), 10/2 (B1), 20/3 (A1), 20/3 (B2): equal dates keep first-file-first order.
-        EXPECT_THAT(Days(m), ElementsAre(5, 10, 20, 20));
+        // 25/1 (A2), 10/2 (B1), 20/3 (A1), 20/3 (B2): equal dates keep first-file-first order.
+        EXPECT_THAT(Dates(m), ElementsAre("1999-01-25", "1999-02-10", "1999-03-20", "1999-03-20"));
         EXPECT_EQ(m.samples[2].Area, "Area 1");
         EXPECT_EQ(m.samples[3].Area, "Area 2");
         EXPECT_THAT(Column(m, 1), ElementsAre(3, 0, 0, 0, 0, 0));
         EXPECT_THAT(Column(m, 2), ElementsAre(0, 0, 0, 4, 0, 7)); // negative becomes 0
         EXPECT_THAT(Column(m, 3), ElementsAre(1, 2, 0, 0, 0, 0));
         EXPECT_THAT(Column(m, 4), ElementsAre(0, 0, 0, 0, 0, 0));
+    }
+}
+
+TEST(MergeEngine, DateOrderGoesByYearAndMonthBeforeTheDay)
+{
+    // The days of the month run in another order than the dates, and so do the
+    // months without their years.
+    const LFQData a = MakeData(10, 1, {{3, 1, 2001, {1}}, {28, 12, 2000, {2}}, {30, 6, 1999, {3}}});
+    const LFQData b = MakeData(10, 1, {{15, 6, 2001, {4}}, {9, 7, 1999, {5}}});
+    struct Merged {
+        const char* date;
+        const char* area;
+        double count;
+    };
+    const std::vector<Merged> expected{
+        {"1999-06-30", "Area 3", 3}, // of a
+        {"1999-07-09", "Area 2", 5}, // of b
+        {"2000-12-28", "Area 2", 2}, // of a
+        {"2001-01-03", "Area 1", 1}, // of a
+        {"2001-06-15", "Area 1", 4}, // of b
+    };
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "b with a" : "a with b");
+        const LFQData m = exchanged ? MergeLFQFiles(b, a) : MergeLFQFiles(a, b);
+        ASSERT_EQ(m.numSamples(), 5);
+        const std::vector<std::string> dates = Dates(m);
+        ASSERT_EQ(dates.size(), expected.size());
+        for (int s = 1; s <= m.numSamples(); ++s) {
+            const std::size_t i = static_cast<std::size_t>(s - 1);
+            EXPECT_EQ(dates[i], expected[i].date) << "sample " << s;
+            EXPECT_EQ(m.samples[i].Area.toStdString(), expected[i].area) << "sample " << s;
+            EXPECT_THAT(Column(m, s), ElementsAre(expected[i].count)) << "sample " << s;
+        }
     }
 }
 
@@ -332,6 +368,27 @@
     EXPECT_EQ(notCarried, "");
 }
 
+TEST(PoolEngine, DateOrderRunsAcrossAYearsEnd)
+{
+    // The pool given first has the later date; without the year the samples of
+    // January and February 2000 would come before those of 1999.
+    const LFQData src = MakeData(10, 1,
+                                 {{20, 1, 2000, {1}},
+                                  {5, 12, 1999, {2}},
+                                  {10, 2, 2000, {4}},
+                                  {25, 11, 1999, {8}},
+                                  {3, 2, 2000, {16}},
+                                  {28, 12, 1999, {32}}});
+    const std::vector<SamplePool> pools{{{1, 3}, QDate(2000, 1, 30)}, {{2, 4}, QDate(1999, 11, 30)}};
+    const LFQData out = PoolSamples(src, pools);
+    ASSERT_EQ(out.numSamples(), 4);
+    EXPECT_THAT(Dates(out), ElementsAre("1999-11-30", "1999-12-28", "2000-01-30", "2000-02-03"));
+    EXPECT_THAT(Column(out, 1), ElementsAre(DoubleNear(2 + 8, 1e-6)));
+    EXPECT_THAT(Column(out, 2), ElementsAre(DoubleNear(32, 1e-6)));
+    EXPECT_THAT(Column(out, 3), ElementsAre(DoubleNear(1 + 4, 1e-6)));
+    EXPECT_THAT(Column(out, 4), ElementsAre(DoubleNear(16, 1e-6)));
+}
+
 TEST(PoolEngine, PoolsAndUnpooledSamplesInDateOrderCutToHundredths)
 {
     const LFQData src =
@@ -340,7 +397,7 @@
                  QStringLiteral("R"));
     const LFQData out = PoolSamples(src, {{{1, 2}, QDate(1999, 2, 15)}});
     ASSERT_EQ(out.numSamples(), 3); // the empty sample reaches the file
-    EXPECT_THAT(Days(out), ElementsAre(1, 15, 1));
+    EXPECT_THAT(Dates(out), ElementsAre("1999-02-01", "1999-02-15", "1999-04-01"));
     EXPECT_EQ(out.samples[1].Sampling_Month, 2);
     EXPECT_THAT(Column(out, 1), Pointwise(DoubleNear(1e-6), std::vector<double>{5, 5}));
     EXPECT_THAT(Column(out, 2), Pointwise(DoubleNear(1e-6), std::vector<double>{2, 2.67}));
